ShapeLayer's strokeStart and strokeEnd only give the expected picture when the path is one continuous subpath. For a shape made of several subpaths, such as a check mark inside a ring, the range is applied to each subpath afresh, so an animated stroke shows pieces too early or not at all. The range should run once over the whole path, subpath after subpath in the order they were added, so such shapes can be drawn in progressively. With round or square caps, a stroke that starts part-way should also leave no mark at the path's beginning. Full-range strokes and fills should stay as they are.

ShapeLayer::drawInCurrentContext reads strokeStart and strokeEnd from the presentation values, clamps them to 0 through 1 and strokes the path. When the range is partial, it does not change the path. It computes pathLength, which is the summed length of all the elements, and sets a dash pattern of on 0, off length times start, on length times (end minus start), off length plus 1. The dash pattern is therefore what selects the visible part.

That works for a single continuous subpath, because the dash then advances along the same length that pathLength measured. It breaks as soon as the path contains a second MoveTo. The drawing contexts sit on cairo, and cairo starts the dash pattern again at every subpath. I infer that setLineDash passes its lengths straight through, which is the natural reading of its signature. So the lengths are computed over the whole path but consumed by each subpath separately.

A concrete case shows the mismatch. Take two horizontal lines, from (0, 0) to (100, 0) and from (0, 20) to (100, 20), with strokeStart 0 and strokeEnd 0.5. pathLength returns 200, and the dash is 0, 0, 100, 201. Each line gets its own 100 points of "on", so both lines are drawn completely, although only half of the shape was asked for. With strokeStart 0.5 and strokeEnd 0.75 the dash is 0, 100, 50, 201, so each line spends its whole 100 points in the gap and, with butt caps, nothing is visible.

There is a second flaw in the same pattern. Its leading "on 0" exists only to let the gap come first. Cairo applies caps to an "on" stretch of length zero, which is its documented way of drawing dots. With lineCap "round" or "square" and strokeStart above 0, a stray dot or square therefore appears at the start of the path, where nothing should be drawn.

One option is to keep the dash and stroke each subpath by itself with its own pattern. That would repair the counting, but it needs several strokePath calls. With a translucent stroke colour, subpaths that cross would then be painted twice at the crossing, whereas one stroke covers them once. It would also still need the leading zero-length dash, so the cap problem would remain. Cutting the path itself solves both problems, and the result goes through a single stroke.

So I replace pathLength with a function that breaks the path into segments, each with its length, and add trimmedPath, which builds a new BezierPath from the part between two fractions of the total. drawInCurrentContext passes trimmedPath's result to addPath when the range is partial and the untouched path otherwise. The dash is then no longer needed. A full range from 0 to 1 still adds *path_ directly, and the fill still uses the whole path.

Curves need care, because a fraction of a curve's length is not the same fraction of its parameter. The present code measures a curve with 16 chords, and I keep that measure. To find a cut, I walk the same chords until the wanted distance falls inside one, then interpolate the parameter within that chord. Using the same chords for measuring and for cutting keeps the two consistent, so a cut at the full length lands on the curve's end.

Once both parameters are known, the part of a cubic between them is again a cubic. Its four points come from evaluating the curve's blossom, which is repeated linear interpolation with a separate parameter at each level. Equal parameters give a point on the curve, so the same helper also replaces the written-out polynomial. The trimmed stroke therefore keeps true curves and does not become a polyline of chords. For straight lines I store control points at the thirds, which makes their parameter proportional to distance, so they need no separate path through the measuring and cutting code. They are still emitted with addLineToPoint.

Closed subpaths are the main edge case. If a ring lies entirely inside the range, it should end with closePath so that its ends are joined, not capped. If only part of it is inside, the closing line is an ordinary line, because closing would connect the cut ends. I track whether every segment of the current subpath has been fully covered, and call closePath only in that case. A ring whose last curve already returns to its start has a closing line of about zero length, so the check for closing has to come before the check that skips tiny pieces.

Rounding matters exactly there. With two equal rings and strokeEnd 0.5, the end of the range should coincide with the end of the first ring, but sums of floating-point lengths can differ in the last digits. I treat differences up to 1e-6 points as equal. Without that, the first ring might miss its closing join, or a sliver of the second one might show up as a dot under round caps.

Elements that follow a Close without a MoveTo also have to be handled. They continue from the start point that the Close returned to, and they begin a new subpath. The present switch already sets current to start there, so I only need to mark the next segment as opening a subpath. A path whose total length is zero yields an empty trimmed path for a partial range, and stroking that draws nothing.

With the new code, the two-line example at 0 to 0.5 has a range of 0 to 100 points out of 200. The first line is taken whole, the second has nothing left, and only the first is drawn. At 0.5 to 0.75 the first line is skipped and the second runs from (0, 20) to (50, 20). For a single line of 100 points with round caps and a range of 0.25 to 0.75, the present dash is 0, 25, 50, 101 and leaves a dot at the origin. The trimmed path instead starts at (25, 0) and ends at (75, 0), with caps only at those two ends.

For a single subpath with butt caps, the picture should stay practically the same, since the same portion of the length is selected. There may be differences far below a pixel on curves, because cairo measured its dash along its own flattening while the cut now follows the 16 chords. The cost is building a small path per draw when the range is partial, which is modest next to rasterising the stroke. Callers keep the same setters and need no change.

A test should render a shape with two separate lines at strokeEnd 0.5 and check that the second line's pixels stay clear, then at 0.75 and check that its first half is painted and its second half is not. Another should use a round cap with strokeStart 0.25 and check that the path's first point stays clear. Two equal closed squares at strokeEnd 0.5 would pin down the closing join, by checking the outer corner pixel of the first square under a wide miter stroke. A curved case, such as a half ring, would show that cuts on curves fall where the length says.

@@ -6,7 +6,8 @@
  * free-standing layer, it starts an implicit BasicAnimation with the transaction's duration and
  * timing. Running animations live in animations_ and are registered with the shared
  * AnimationEngine; presentationProperties replays them over the model, and ShapeLayer draws from
- * those values. Sublayers are held by shared pointer and the superlayer only by raw pointer, which
+ * those values, its stroke range counted once over all subpaths of its path in the order they were
+ * added. Sublayers are held by shared pointer and the superlayer only by raw pointer, which
  * detaching and the destructor clear.
  */
 #include "UIKit/Layer.h"
@@ -607,44 +608,136 @@
 
 namespace {
 
-double pathLength(const BezierPath& path) {
-    double length = 0;
+// Curves are measured and cut along this many chords.
+constexpr int kCurveChords = 16;
+// Lengths no further apart than this, in points, count as equal.
+constexpr double kLengthTolerance = 1e-6;
+
+// One stroked piece of a path. A line has its control points at its thirds, so it is measured and
+// cut just as a curve is.
+struct PathSegment {
+    enum Kind { Line, Curve, Closing } kind;
+    bool opensSubpath;
+    Point points[4];  // start, control 1, control 2, end
+    double length;
+};
+
+double distanceBetween(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+Point pointBetween(Point a, Point b, double t) {
+    return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The blossom of a cubic Bezier: (t, t, t) gives the point at t, and (t0, t0, t1) and (t0, t1, t1)
+// give the control points of the part from t0 to t1.
+Point blossom(const Point* p, double a, double b, double c) {
+    Point p01 = pointBetween(p[0], p[1], a);
+    Point p12 = pointBetween(p[1], p[2], a);
+    Point p23 = pointBetween(p[2], p[3], a);
+    return pointBetween(pointBetween(p01, p12, b), pointBetween(p12, p23, b), c);
+}
+
+// The curve parameter `distance` points along the segment, interpolated within the chord it falls in.
+double parameterAtDistance(const PathSegment& segment, double distance) {
+    Point previous = segment.points[0];
+    for (int i = 1; i <= kCurveChords; ++i) {
+        double t = double(i) / kCurveChords;
+        Point next = blossom(segment.points, t, t, t);
+        double chord = distanceBetween(previous, next);
+        if (distance < chord) return (i - 1 + distance / chord) / kCurveChords;
+        distance -= chord;
+        previous = next;
+    }
+    return 1;
+}
+
+// Every line and curve the path strokes, in order, with its length.
+std::vector<PathSegment> segmentsOf(const BezierPath& path) {
+    std::vector<PathSegment> segments;
     Point current, start;
-    auto distance = [](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    bool opensSubpath = true;
+    auto addSegment = [&](PathSegment::Kind kind, Point control1, Point control2, Point end) {
+        PathSegment segment{kind, opensSubpath, {current, control1, control2, end}, 0};
+        Point previous = current;
+        for (int i = 1; i <= kCurveChords; ++i) {
+            double t = double(i) / kCurveChords;
+            Point next = blossom(segment.points, t, t, t);
+            segment.length += distanceBetween(previous, next);
+            previous = next;
+        }
+        segments.push_back(segment);
+        opensSubpath = false;
+    };
+    auto addLine = [&](PathSegment::Kind kind, Point end) {
+        addSegment(kind, pointBetween(current, end, 1.0 / 3), pointBetween(current, end, 2.0 / 3), end);
+    };
     for (const auto& element : path.elements()) {
         switch (element.type) {
             case BezierPath::Element::MoveTo:
                 current = start = element.points[0];
+                opensSubpath = true;
                 break;
             case BezierPath::Element::LineTo:
-                length += distance(current, element.points[0]);
+                addLine(PathSegment::Line, element.points[0]);
                 current = element.points[0];
                 break;
             case BezierPath::Element::CurveTo: {
-                Point previous = current;
-                // Each curve is approximated by 16 chords along the cubic Bezier from the current
-                // point.
-                for (int i = 1; i <= 16; ++i) {
-                    double t = i / 16.0, u = 1 - t;
-                    const Point* p = element.points;
-                    Point q{u * u * u * current.x + 3 * u * u * t * p[0].x + 3 * u * t * t * p[1].x +
-                                t * t * t * p[2].x,
-                            u * u * u * current.y + 3 * u * u * t * p[0].y + 3 * u * t * t * p[1].y +
-                                t * t * t * p[2].y};
-                    length += distance(previous, q);
-                    previous = q;
-                }
+                const Point* p = element.points;
+                addSegment(PathSegment::Curve, p[0], p[1], p[2]);
                 current = element.points[2];
                 break;
             }
             case BezierPath::Element::Close:
                 // Closing adds the straight line back to the subpath's start.
-                length += distance(current, start);
+                addLine(PathSegment::Closing, start);
+                // Whatever follows without a move begins a new subpath at that start.
+                opensSubpath = true;
                 current = start;
                 break;
         }
     }
-    return length;
+    return segments;
+}
+
+// The part of the path from `start` to `end`, fractions of the length of all its subpaths together.
+BezierPath trimmedPath(const BezierPath& path, double start, double end) {
+    const std::vector<PathSegment> segments = segmentsOf(path);
+    double total = 0;
+    for (const PathSegment& segment : segments) total += segment.length;
+    const double first = total * start, last = total * end;
+    BezierPath trimmed;
+    double passed = 0;
+    bool drawing = false;  // the current subpath already has a piece in `trimmed`
+    bool whole = true;     // everything of the current subpath so far lies in the range
+    for (const PathSegment& segment : segments) {
+        if (segment.opensSubpath) {
+            drawing = false;
+            whole = true;
+        }
+        double from = std::max(first - passed, 0.0);
+        double to = std::min(last - passed, segment.length);
+        passed += segment.length;
+        whole = whole && from <= kLengthTolerance && to >= segment.length - kLengthTolerance;
+        // A subpath wholly in the range stays closed, so its ends are joined and not capped. This
+        // comes before the length check, since a closing line often has no length.
+        if (segment.kind == PathSegment::Closing && whole && drawing) {
+            trimmed.closePath();
+            continue;
+        }
+        if (to - from <= kLengthTolerance) continue;
+        double t0 = parameterAtDistance(segment, from);
+        double t1 = parameterAtDistance(segment, to);
+        const Point* p = segment.points;
+        if (!drawing) trimmed.moveToPoint(blossom(p, t0, t0, t0));
+        drawing = true;
+        if (segment.kind == PathSegment::Curve)
+            trimmed.addCurveToPoint(blossom(p, t1, t1, t1), blossom(p, t0, t0, t1), blossom(p, t0, t1, t1));
+        else
+            trimmed.addLineToPoint(blossom(p, t1, t1, t1));
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -670,7 +763,12 @@
     // A stroke needs a visible colour, a positive width and a non-empty range after clamping.
     if (strokeColor_ && strokeColor_->alpha() > 0 && lineWidth_ > 0 && end > start) {
         context->beginPath();
-        context->addPath(*path_);
+        // The path itself is cut to a partial range: a dash pattern would start again at each
+        // subpath. With length 100, start 0.25 and end 0.75, the part from 25 to 75 is stroked.
+        if (start > 0 || end < 1)
+            context->addPath(trimmedPath(*path_, start, end));
+        else
+            context->addPath(*path_);
         context->setStrokeColor(*strokeColor_);
         context->setLineWidth(lineWidth_);
         context->setLineCap(lineCap_ == "round"    ? kCGLineCapRound
@@ -679,13 +777,6 @@
         context->setLineJoin(lineJoin_ == "round"   ? kCGLineJoinRound
                              : lineJoin_ == "bevel" ? kCGLineJoinBevel
                                                     : kCGLineJoinMiter);
-        if (start > 0 || end < 1) {
-            double length = pathLength(*path_);
-            // The dash pattern is on 0, off length*start, on length*(end-start), off length+1.
-            // With length 100, start 0.25 and end 0.75, nothing is drawn for 25, then 50 is drawn,
-            // and the gap runs past the end.
-            context->setLineDash(0, {0, length * start, length * (end - start), length + 1});
-        }
         context->strokePath();
     }
     context->restoreGState();
